The property frame tests mostly look at a window or image whose size is set once. Little checks what happens when a size changes later. The growth a window reports after a resize, and when that reporting starts, has no test, and anchor moves are tried only with a parent that grows. Please cover later size changes: the border ring and background image after a resize, an image cut into a different number of statuses, parent background after the child moves or resizes, and anchored children while the parent grows and shrinks. The current checks must stay as strict as they are.

The tests in this file mostly build a window, give it one rectangle, paint it and read pixels. That proves each rule for a first paint, but a skinned window lives longer than that. Its parent is resized, it is moved by its anchors, its background copy is taken again and its image can be cut differently. These are the moments when a remembered size or an old surface can go wrong, so I want the tests to go through them.

The clearest hole is the growth report. The frame declares `RecordClientSize`, which according to its header tells `OnClientResized` the growth once a layout is loaded and then remembers the new client rectangle. `MoveByAnchorAppliesEachAxisMode` calls `MoveByAnchor` directly with a fixed growth, so it says nothing about where that growth comes from. A mistake in remembering the previous rectangle would leave that test green while anchored children drift.

To test that chain I need a window that uses it. `AnchoringTop` is a `PaintedTop` combined with the frame. It passes its client rectangle to `RecordClientSize` from `OnSize`, and in `OnClientResized` it stores the growth and moves one anchored child. Calling `RecordClientSize` by hand on a bare frame would be shorter, but it would skip the link between a window's `Move` and the report, which is the part a real window depends on.

There is one trap in that class. `PaintedTop` sets its size inside its own constructor, and at that point a virtual call cannot reach the `OnSize` of a derived class. The initial 100 x 100 would therefore never be recorded. The `AnchoringTop` constructor records it explicitly, when the frame part already exists. No layout is loaded at that moment, so no growth should be reported for it.

The report test separates two rules that are easy to confuse. While no layout is loaded, moving the window to 120 x 90 must report nothing. After loading, a change to 150 x 80 must report (30, -10). If the frame forgot sizes seen before loading, the result would be (50, -20), measured from 100 x 100. The header wording makes me expect the first result, and the test pins it down.

The same test moves the window to another place at the same size and expects no further report, because `Window` promises `OnSize` only when the size changed. A last step to 150 x 100 then gives (0, 20), so one axis can be zero while the other changes. I do not call `RecordClientSize` twice with the same rectangle, because the header does not say whether a zero growth is passed on, and a test should not settle that by accident.

For anchors, the present table uses a growth of 20 and 10 for all five cases. I give each case its own dx and dy and leave the five expected rectangles as they are. With -8 and -5, a child at (10, 20) sized 30 x 40 with `AnchorStretch` across and `AnchorMove` down must end at left 10, top 15, right 32 and bottom 55. Two further cases change one axis only, so an implementation that mixed up dx and dy would show it.

The longer sequence checks that errors do not add up. The parent goes from 100 x 100 to 120 x 110, then to 90 x 95, and back to 100 x 100. A child that stretches across and moves down goes through (10, 30, 60, 70) and (10, 15, 30, 55), and must end at (10, 20, 40, 60), exactly where it started. Each step also paints the child, so the rectangle and the pixels are checked together.

The painting half uses `ExpectBorderRing`, which looks at every pixel of the picture and not just a few points. `BorderCoversTheOutermostRing` keeps its probes for 79 x 23, and the same window is then made 40 x 12 and 90 x 30. If the border were drawn from an earlier size, the ring would sit inside the larger window or be cut off in the smaller one. The helper stops at the first wrong pixel, so a broken ring does not print thousands of failures.

The image test has the opposite gap. It shows a 30 x 20 image in a 10 x 10 child, so it proves cropping but not what happens when there is room to spare. In a 40 x 25 window, pixel (29, 19) must hold red 232 and blue 228, the last column and row of the image, while (30, 19) and (29, 20) must be transparent. That rules out both stretching the image to the window and repeating it.

For slices, the present `DrawImageSlice` test draws from an image cut once into three. `UpdateImageSize` can cut the loaded image again, so I use it on the same 12-pixel image with a count of 6. Slices are then 2 pixels wide, and slice 2 covers columns 4 and 5, which are `kBorder`. Drawn at x 2, it must cover x 2 and 3 and leave x 4 clear, where the earlier 4-pixel slice would have painted. A separate test pins the numbers for counts of 5 and 0, and for a missing file that replaces a good image.

The snapshot test already proves that a second snapshot of the same size reuses the cache, but its child never moves. I move the child to (30, 40) at the same size, take a new snapshot and expect the same native surface with pixels from the new offset. Then the child becomes 16 x 12, and later 6 x 4 at another place, and the cache must take those sizes. I always take a new snapshot after a move, because what a stale cache should show is not stated and I do not want to fix it by guessing.

Those checks need a source whose pixels name their own position. The present test builds one inline, for the top-left 20 x 20 pixels only, which is too small for a child at (30, 40). I turn it into `PaintCoordinates`, which fills the whole surface with the same colour rule, and the literal expectations 0xFF050005 and 0xFF0E0008 still hold. `CoordinateTop` paints itself the same way, so the path without a snapshot can be followed too: after a move, the child must show the parent's pixels from the new place while `BGCache` stays empty.

The fixture's `AddChild` takes a `PaintedTop`, which would shut out `CoordinateTop`, so it takes any `platform::Window`. Existing callers pass a `PaintedTop` and convert without a change. Everything else is built from what the frame, the window and the headless backend already declare, so no other file has to change. The expectations about growth and cutting follow the header comments and not the implementation, so the first run has to confirm them.

@@ -2,7 +2,9 @@
  * Tests CBasicPropertyFrame, the set of paint properties that skinned controls share. It covers
  * colour conversion to opaque ARGB, the layered background (parent background, fill, border,
  * image), the split of a skin image into equal status slices, and parent-background snapshots with
- * their cache. It also covers anchor moves, setter defaults and overwrites, and tooltips.
+ * their cache. It also covers anchor moves, setter defaults and overwrites, and tooltips. Several
+ * tests change a size after the first use (of the window, its parent or the image's slices),
+ * because the border, the cache and anchored children must then follow the new size.
  * FramedWindow mixes the frame into a plain window and paints only DrawBackground. Tests add it to
  * a PaintedTop, paint it through the headless backend and read single pixels from the snapshot to
  * see which layer won.
@@ -14,6 +16,7 @@
 #include "tests/skin/SkinTestSupport.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,21 @@
 constexpr Argb kFill = 0xFF00FF00;
 constexpr Argb kBorder = 0xFFFF0000;
 constexpr Argb kImage = 0xFFFFFFFF;
+
+// Red holds x and blue holds y (both below 256), so a pixel tells where it was copied from.
+constexpr Argb CoordinateColor(int32_t x, int32_t y) {
+    return 0xFF000000u | uint32_t(x) << 16 | uint32_t(y);
+}
+
+// Gives every pixel of surface its CoordinateColor.
+void PaintCoordinates(platform::Surface& surface) {
+    platform::Graphics graphics(surface);
+    for (int32_t y = 0; y < surface.Height(); ++y) {
+        for (int32_t x = 0; x < surface.Width(); ++x) {
+            graphics.FillRect(Rect::FromXYWH(x, y, 1, 1), CoordinateColor(x, y));
+        }
+    }
+}
 
 // A plain child window that paints only its background layers.
 class FramedWindow : public platform::Window, public CBasicPropertyFrame {
@@ -38,6 +56,60 @@
         DrawBackground(Parent(), this, graphics, surface);
     }
 };
+
+// A 100 x 100 top level whose own paint tells where each of its pixels lies.
+class CoordinateTop : public platform::TopLevelWindow {
+public:
+    CoordinateTop() { Move(Rect::FromXYWH(0, 0, 100, 100)); }
+
+protected:
+    void OnPaint(platform::Surface& surface) override { PaintCoordinates(surface); }
+};
+
+// A 100 x 100 top level that records its size changes, keeps the growth it is told about and
+// passes it on to one anchored child.
+class AnchoringTop : public PaintedTop, public CBasicPropertyFrame {
+public:
+    // PaintedTop's constructor sets the first size before OnSize below can be reached, so that
+    // size is recorded here.
+    AnchoringTop() : PaintedTop(kParent) { RecordClientSize(ClientRect()); }
+
+    void MarkLayoutLoaded() { layoutLoaded = true; }
+    void Anchor(FramedWindow& child, int32_t hMode, int32_t vMode) {
+        anchored = &child;
+        hAnchor = hMode;
+        vAnchor = vMode;
+    }
+    void OnClientResized(int32_t dx, int32_t dy) override {
+        growths.push_back({dx, dy});
+        if (anchored) {
+            anchored->MoveByAnchor(*anchored, dx, dy, hAnchor, vAnchor);
+        }
+    }
+
+    // Every reported growth, dx in x and dy in y, oldest first.
+    std::vector<platform::Point> growths;
+
+protected:
+    void OnSize(platform::Size) override { RecordClientSize(ClientRect()); }
+
+private:
+    FramedWindow* anchored = nullptr;
+    int32_t hAnchor = AnchorFixed;
+    int32_t vAnchor = AnchorFixed;
+};
+
+// Expects shot to be size large, with kBorder on its outermost pixels and kFill inside them.
+// Stops at the first wrong pixel.
+void ExpectBorderRing(const platform::Surface& shot, platform::Size size) {
+    ASSERT_EQ(shot.GetSize(), size);
+    for (int32_t y = 0; y < size.height; ++y) {
+        for (int32_t x = 0; x < size.width; ++x) {
+            const bool edge = x == 0 || y == 0 || x == size.width - 1 || y == size.height - 1;
+            ASSERT_EQ(shot.Pixel(x, y), edge ? kBorder : kFill) << x << "," << y;
+        }
+    }
+}
 
 // Input has red in the low byte, as MakeColorRef(r, g, b) builds it. Output is 0xFFRRGGBB, so
 // 0xFF123456 becomes 0xFF563412: the top byte is dropped, the other three are reversed and alpha
@@ -52,8 +124,8 @@
 
 class PropertyFrameTest : public HeadlessTest {
 protected:
-    // A 10 x 10 child at (5, 5) of a parent painted kParent.
-    FramedWindow& AddChild(PaintedTop& top) {
+    // A 10 x 10 child at (5, 5) of top.
+    FramedWindow& AddChild(platform::Window& top) {
         // The child's local (0, 0) is the parent's (5, 5), which matters when the parent
         // background is copied.
         auto& child = top.AddChild(std::make_unique<FramedWindow>());
@@ -120,6 +192,13 @@
     for (const platform::Point p : {platform::Point{1, 1}, {77, 21}, {40, 11}}) {
         EXPECT_EQ(shot.Pixel(p.x, p.y), kFill) << p.x << "," << p.y;
     }
+
+    // The ring moves with the edges when the painted window shrinks and when it grows.
+    for (const platform::Size size : {platform::Size{40, 12}, platform::Size{90, 30}}) {
+        SCOPED_TRACE(size.width);
+        child.Move(Rect::FromXYWH(0, 0, size.width, size.height));
+        ExpectBorderRing(backend.Snapshot(child), size);
+    }
 }
 
 TEST_F(PropertyFrameTest, ImageIsNeverScaledOrSliced) {
@@ -138,6 +217,14 @@
     const platform::Surface shot = backend.Snapshot(child);
     EXPECT_EQ(shot.Pixel(0, 0), 0xFF000000u);
     EXPECT_EQ(shot.Pixel(9, 9), 0xFF000000u | 72u << 16 | 108u);
+
+    // Once the window is larger than the image, all 30 x 20 pixels show and nothing beyond them.
+    child.Move(Rect::FromXYWH(5, 5, 40, 25));
+    const platform::Surface grown = backend.Snapshot(child);
+    EXPECT_EQ(grown.Pixel(9, 9), 0xFF000000u | 72u << 16 | 108u);
+    EXPECT_EQ(grown.Pixel(29, 19), 0xFF000000u | 232u << 16 | 228u);
+    EXPECT_EQ(grown.Pixel(30, 19), 0u);
+    EXPECT_EQ(grown.Pixel(29, 20), 0u);
 }
 
 TEST_F(PropertyFrameTest, SlicesAreIntegerDivisionsOfTheWidth) {
@@ -183,6 +270,41 @@
     EXPECT_EQ(surface.Pixel(5, 4), kBorder);
     EXPECT_EQ(surface.Pixel(6, 1), 0u);
     EXPECT_EQ(surface.Pixel(2, 5), 0u);
+
+    // Cut into six, the same image has 2-pixel slices: slice 2 (columns 4 and 5) is kBorder and
+    // lands on x 2 and 3 only.
+    frame.UpdateImageSize(6);
+    platform::Surface recut(20, 10);
+    {
+        platform::Graphics graphics(recut);
+        frame.DrawImageSlice(graphics, 2);
+    }
+    EXPECT_EQ(recut.Pixel(2, 1), kBorder);
+    EXPECT_EQ(recut.Pixel(3, 4), kBorder);
+    EXPECT_EQ(recut.Pixel(4, 1), 0u);
+}
+
+// A new count changes the slices only; the image's size and position stay.
+TEST_F(PropertyFrameTest, UpdateImageSizeCutsTheLoadedImageAgain) {
+    const std::string image = skin::test::WritePng(temp, "ten.png", {10, 5}, [](int32_t, int32_t) { return kImage; });
+    CBasicPropertyFrame frame;
+    frame.SetBGImage(image, 3, 2, 1);
+    frame.UpdateImageSize(5);
+    EXPECT_EQ(frame.StatusCount(), 5);
+    EXPECT_EQ(frame.SliceWidth(), 2);
+    EXPECT_EQ(frame.SliceRect(4), (Rect{8, 0, 10, 5}));
+    frame.UpdateImageSize(0);
+    EXPECT_EQ(frame.StatusCount(), 1);
+    EXPECT_EQ(frame.SliceWidth(), 10);
+    EXPECT_EQ(frame.ImageWidth(), 10);
+    EXPECT_EQ(frame.ImageHeight(), 5);
+    EXPECT_EQ(frame.ImagePos(), (platform::Point{2, 1}));
+
+    // A missing file in place of a good one leaves nothing to cut, whatever the count.
+    frame.SetBGImage(temp.File("absent.png"), 3, 0, 0);
+    frame.UpdateImageSize(2);
+    EXPECT_EQ(frame.ImageWidth(), 0);
+    EXPECT_EQ(frame.SliceWidth(), 0);
 }
 
 // A missing file gives a zero size and zero slice width, and the image layer then draws nothing,
@@ -208,14 +330,7 @@
     child.SetPaintMode(PaintParentBG);
     // A source unlike the parent's paint: each pixel tells where it came from.
     platform::Surface source(100, 100);
-    {
-        platform::Graphics graphics(source);
-        for (int32_t y = 0; y < 20; ++y) {
-            for (int32_t x = 0; x < 20; ++x) {
-                graphics.FillRect(Rect::FromXYWH(x, y, 1, 1), 0xFF000000u | uint32_t(x) << 16 | uint32_t(y));
-            }
-        }
-    }
+    PaintCoordinates(source);
     child.SnapshotBackground(source, &child, &top);
     const cairo_surface_t* cache = child.BGCache().Native();
     const platform::Surface shot = backend.Snapshot(child);
@@ -237,6 +352,36 @@
     EXPECT_EQ(child.BGCache().Pixel(4, 4), 0xFF123456u);
 }
 
+// A snapshot taken after the child moved or changed size holds the pixels under its new place, in
+// a cache of its new size.
+TEST_F(PropertyFrameTest, NewSnapshotFollowsTheChildsPlaceAndSize) {
+    PaintedTop top(kParent);
+    FramedWindow& child = AddChild(top);
+    child.SetPaintMode(PaintParentBG);
+    platform::Surface source(100, 100);
+    PaintCoordinates(source);
+    child.SnapshotBackground(source, &child, &top);
+    EXPECT_EQ(child.BGCache().GetSize(), (platform::Size{10, 10}));
+    const cairo_surface_t* cache = child.BGCache().Native();
+
+    // Another place at the same size: the same cache with other pixels.
+    child.Move(Rect::FromXYWH(30, 40, 10, 10));
+    child.SnapshotBackground(source, &child, &top);
+    EXPECT_EQ(child.BGCache().Native(), cache);
+    EXPECT_EQ(child.BGCache().Pixel(0, 0), CoordinateColor(30, 40));
+    EXPECT_EQ(child.BGCache().Pixel(9, 9), CoordinateColor(39, 49));
+
+    // Larger, then smaller at a third place.
+    child.Move(Rect::FromXYWH(30, 40, 16, 12));
+    child.SnapshotBackground(source, &child, &top);
+    EXPECT_EQ(child.BGCache().GetSize(), (platform::Size{16, 12}));
+    EXPECT_EQ(backend.Snapshot(child).Pixel(15, 11), CoordinateColor(45, 51));
+    child.Move(Rect::FromXYWH(12, 8, 6, 4));
+    child.SnapshotBackground(source, &child, &top);
+    EXPECT_EQ(child.BGCache().GetSize(), (platform::Size{6, 4}));
+    EXPECT_EQ(backend.Snapshot(child).Pixel(5, 3), CoordinateColor(17, 11));
+}
+
 // With no snapshot the cache stays empty, and each paint copies whatever the parent shows at that
 // moment.
 TEST_F(PropertyFrameTest, WithoutSnapshotTheParentsCurrentPixelsShow) {
@@ -246,6 +391,19 @@
     EXPECT_EQ(backend.Snapshot(child).Pixel(2, 2), kParent);
     top.SetColor(0xFF00FFFF);
     EXPECT_EQ(backend.Snapshot(child).Pixel(2, 2), 0xFF00FFFFu);
+    EXPECT_TRUE(child.BGCache().IsEmpty());
+}
+
+// The parent's pixels are copied from under the child's present rectangle, not its first one.
+TEST_F(PropertyFrameTest, WithoutSnapshotAMovedChildShowsItsNewPlace) {
+    CoordinateTop top;
+    FramedWindow& child = AddChild(top);
+    child.SetPaintMode(PaintParentBG);
+    EXPECT_EQ(backend.Snapshot(child).Pixel(0, 0), CoordinateColor(5, 5));
+    child.Move(Rect::FromXYWH(30, 40, 10, 10));
+    EXPECT_EQ(backend.Snapshot(child).Pixel(0, 0), CoordinateColor(30, 40));
+    child.Move(Rect::FromXYWH(30, 40, 16, 12));
+    EXPECT_EQ(backend.Snapshot(child).Pixel(15, 11), CoordinateColor(45, 51));
     EXPECT_TRUE(child.BGCache().IsEmpty());
 }
 
@@ -263,28 +421,83 @@
     EXPECT_EQ(surface.Pixel(1, 1), 0u);
 }
 
-// The rects are written as left, top, right, bottom. With dx 20 and dy 10, Stretch moves only the
-// far edge and Move shifts both edges. A value of 4 on one axis or 0 on the other leaves the whole
-// rect unmoved, even on the axis that was given AnchorMove.
+// The rects are written as left, top, right, bottom. Stretch moves only the far edge and Move
+// shifts both edges, back towards the origin when the parent shrank. A value of 4 on one axis or 0
+// on the other leaves the whole rect unmoved, even on the axis that was given AnchorMove.
 TEST_F(PropertyFrameTest, MoveByAnchorAppliesEachAxisMode) {
     struct Case {
+        int32_t dx, dy;
         int32_t h, v;
         Rect expected;
     };
-    // Start at (10, 20) sized 30 x 40, parent grown by (+20, +10).
+    // Start at (10, 20) sized 30 x 40, parent grown by (dx, dy).
     const Case cases[] = {
-        {AnchorFixed, AnchorFixed, {10, 20, 40, 60}},
-        {AnchorStretch, AnchorMove, {10, 30, 60, 70}},
-        {AnchorMove, AnchorStretch, {30, 20, 60, 70}},
-        {AnchorMove, 4, {10, 20, 40, 60}},
-        {0, AnchorMove, {10, 20, 40, 60}},
+        {20, 10, AnchorFixed, AnchorFixed, {10, 20, 40, 60}},
+        {20, 10, AnchorStretch, AnchorMove, {10, 30, 60, 70}},
+        {20, 10, AnchorMove, AnchorStretch, {30, 20, 60, 70}},
+        {20, 10, AnchorMove, 4, {10, 20, 40, 60}},
+        {20, 10, 0, AnchorMove, {10, 20, 40, 60}},
+        {-8, -5, AnchorFixed, AnchorFixed, {10, 20, 40, 60}},
+        {-8, -5, AnchorStretch, AnchorMove, {10, 15, 32, 55}},
+        {-8, -5, AnchorMove, AnchorStretch, {2, 20, 32, 55}},
+        {20, 0, AnchorMove, AnchorMove, {30, 20, 60, 60}},
+        {0, 10, AnchorStretch, AnchorStretch, {10, 20, 40, 70}},
     };
     for (const Case& c : cases) {
         PaintedTop top(kParent);
         FramedWindow& child = top.AddChild(std::make_unique<FramedWindow>());
         child.Move(Rect::FromXYWH(10, 20, 30, 40));
-        child.MoveByAnchor(child, 20, 10, c.h, c.v);
-        EXPECT_EQ(child.GetRect(), c.expected) << c.h << "," << c.v;
+        child.MoveByAnchor(child, c.dx, c.dy, c.h, c.v);
+        EXPECT_EQ(child.GetRect(), c.expected) << c.h << "," << c.v << " by " << c.dx << "," << c.dy;
+    }
+}
+
+// Sizes are remembered before a layout is loaded but not reported, so the first report is measured
+// from the latest size (120 x 90) and not from the initial 100 x 100.
+TEST_F(PropertyFrameTest, ClientGrowthIsReportedOnceALayoutIsLoaded) {
+    AnchoringTop top;
+    EXPECT_FALSE(top.IsLayoutLoaded());
+    top.Move(Rect::FromXYWH(0, 0, 120, 90));
+    EXPECT_TRUE(top.growths.empty());
+
+    top.MarkLayoutLoaded();
+    top.Move(Rect::FromXYWH(0, 0, 150, 80));
+    ASSERT_EQ(top.growths.size(), 1u);
+    EXPECT_EQ(top.growths[0], (platform::Point{30, -10}));
+
+    // A new place at the same size is no growth.
+    top.Move(Rect::FromXYWH(40, 30, 150, 80));
+    EXPECT_EQ(top.growths.size(), 1u);
+    top.Move(Rect::FromXYWH(40, 30, 150, 100));
+    ASSERT_EQ(top.growths.size(), 2u);
+    EXPECT_EQ(top.growths[1], (platform::Point{0, 20}));
+}
+
+// The child stretches across and moves down with its parent. Back at the first parent size it has
+// its first rectangle again, and at every step its border sits on its present edges.
+TEST_F(PropertyFrameTest, AnchoredChildFollowsItsParentThroughResizes) {
+    AnchoringTop top;
+    FramedWindow& child = AddChild(top);
+    child.Move(Rect::FromXYWH(10, 20, 30, 40));
+    child.SetPaintMode(PaintBorder | PaintBGColor);
+    child.SetBorderColor(platform::MakeColorRef(255, 0, 0));
+    child.SetBGColor(platform::MakeColorRef(0, 255, 0));
+    top.Anchor(child, AnchorStretch, AnchorMove);
+    top.MarkLayoutLoaded();
+    struct Step {
+        platform::Size parentSize;
+        Rect expected;
+    };
+    const Step steps[] = {
+        {{120, 110}, {10, 30, 60, 70}},
+        {{90, 95}, {10, 15, 30, 55}},
+        {{100, 100}, {10, 20, 40, 60}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.parentSize.width);
+        top.Move(Rect::FromXYWH(0, 0, step.parentSize.width, step.parentSize.height));
+        EXPECT_EQ(child.GetRect(), step.expected);
+        ExpectBorderRing(backend.Snapshot(child), child.GetSize());
     }
 }
 
